The dispatch tests call each of their kernel families once per run, with members that take no arguments and return nothing. A binding that is never stored, or one that loses an argument or a result on the first call, would therefore still pass. Please check that the address holds the chosen member after the first call, and that later calls run that member without a new choice. Also check that arguments and results arrive intact before and after binding, and that a call returns zero when an exit hook returns. Existing expectations must stay.

The sequence in `ask_everything` ends by calling `dispatch` once for the BLAS-kind family and once for the table-kind family. After each call it stores the row that the member recorded, in `blas_row` and `table_row`. `expect` then compares these two rows with the ones worked out from the stored type. This shows that the first call picks the right row, but it shows nothing about the state that the first call leaves behind.

That state is the purpose of the mechanism. `frame/service/dispatch.h` says that a family has a static address which is null at load, and that a bound dispatcher is one load, one test and one jump. On the first call `dispatch_bind` asks the chooser, stores the member in the address and calls it. If the store were lost, every call would go through the chooser again. The program would still compute correct results, only more slowly, and the present checks would pass.

The second gap lies in the shape of the calls. Both calls in `ask_everything` pass no arguments and use no result. Real kernels probably take many arguments, some of them on the stack, and the header explains that its single call at the end is written that way to keep stack arguments in place. A family without arguments cannot show whether that forwarding works, on the cold path or on the bound one.

For the first gap I extend the sequence that already runs in the child, instead of writing a separate test. Every combination that reaches the end of `ask_everything` then also checks its binding, and no further process is needed. The four new values go at the end of `answers`, because the struct is documented as being filled in declaration order and the first field still at -9 shows where a child stopped.

Two of the new values say which member each address holds. I do not want to put raw function pointers into the shared page, because a failure message would then print a meaningless address. A small lookup, `row_of_member`, turns the address into its index in the member table and gives -1 when the address is null or holds something else. The parent can then compare plain row numbers, as it does for the other fields.

The other two values come from a second call of each family. Repeating the call alone would prove little, because a second choice on the same processor would give the same row. So I first set `tesh_cpu_type` to 2, a type that the tests already treat as having no kernels. If either family chose again, the chooser would report the unsupported type and end the child with code 1. I also reset both recorded rows to -1, so that a value left over from the first call cannot be mistaken for a second run.

The type must change only after both first calls, since the table family still needs the real type for its own choice. That is why the new statements follow the line that stores `table_row`. The four fields are compared with `got.blas_row` and `got.table_row`, which `expect` has checked just before. The expected row is therefore worked out in one place only.

Take the `avx2` profile with no limit and an empty name. Today the child records `dispatch_path_avx2`, which is 3, for both families, and the check ends there. With the new values, `blas_bound`, `table_bound`, `blas_again` and `table_again` must be 3 as well. If the store in `dispatch_bind` were missing, today's values would still be 3 and 3. The new `blas_bound` would be -1, and the second call would end the child before `blas_again` was written, so that field would stay at -9.

For arguments and results I add a separate family instead of changing the existing members, because those are used with no arguments in several tests. Its members take seven 64-bit integers, a double and a pointer. On x86-64 Linux six integer or pointer arguments travel in registers, so the seventh integer and the pointer go on the stack while the double uses a vector register. The signature therefore covers all three ways of passing an argument.

Each member appends its nine arguments as decimal digits to its own row number. With the digits 1 to 9, the member of row 3 returns 3123456789. A swapped, lost or damaged argument changes a digit at a known position, and a wrong row changes the leading part. One `EXPECT_EQ` thus covers the row, the arguments and the result, and a failure message shows which of them is wrong.

The `Args` of `dispatch` are deduced from the call, and the function type built from them has to match the type of the address exactly. Plain literals would deduce `int` and would not compile. The helper `ask_digits` therefore passes elements of an `int64_t` array, converts the eighth digit to double and passes the address of the ninth. Both choosers go through the same helper, each with an address of its own.

The test runs five cases, so that each row of `dispatch_path` is reached at least once. `sse3` with an empty name gives `dispatch_path_def` for both kinds, while `sse3` with `COMPATIBLE` gives `dispatch_path_cnr_def` for the BLAS kind and `dispatch_path_def` for the table kind. `sse4_2`, `avx2` and `avx512` give the other three rows. Each child calls with rising digits, sets the type to 2 and calls again with falling digits. The second result must have the same leading row and the new digits, which shows that the bound path forwards its own arguments.

The last gap is the path on which an exit hook returns. The chooser then answers -1, and `dispatch_bind` returns a value-initialized result without calling any member. With a family that returns nothing this cannot be observed. With the new family the result must be 0, and this cannot be confused with row 0, which would return 123456789 for the rising digits. The test also requires that both addresses are still null and that the hook's codes add up to 2, one per family.

I leave some things out on purpose. I do not check whether a family can still bind after a hook has returned, because that depends on how the choosers behave on a repeated question, and that would have to be checked first. I also add no checks for concurrent first calls. The header argues that all threads store the same address, and a test of this would depend on timing. All new checks run in forked children, so the addresses in the parent stay null for the cases that follow.

@@ -130,6 +130,9 @@
     // ask_everything fills these in declaration order, so the first field still at -9 shows where
     // a child stopped.
     int type_before, setting, fine, auto_branch, stored, vml, set_same, set_other, blas_row, table_row;
+    // The rows whose members the addresses hold after the first calls, and the rows that run in the second calls, made
+    // when the stored type has become one without kernels.
+    int blas_bound, table_bound, blas_again, table_again;
 };
 
 // Asks in a child, in the order of the fields; -9 stands where the child ended before.
@@ -145,6 +148,16 @@
     static answers *page = static_cast<answers *>(
         mmap(nullptr, sizeof(answers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     return page;
+}
+
+// The row of the member that an address holds; -1 where it is null or holds no member of the table.
+int row_of_member(member_fn *const (&members)[dispatch_path_count], member_fn *address)
+{
+    for (int row = 0; row < dispatch_path_count; ++row) {
+        if (members[row] == address)
+            return row;
+    }
+    return -1;
 }
 
 void ask_everything(answers *a)
@@ -165,12 +178,23 @@
     // The table family uses dispatch_choose_table_path; the blas family the default chooser.
     dispatch<table_address, table_members, dispatch_choose_table_path>();
     a->table_row = table_row_that_ran;
+    a->blas_bound = row_of_member(blas_members, blas_address);
+    a->table_bound = row_of_member(table_members, table_address);
+    // Type 2 has no kernels: a family that chose anew now would end the child. The rows are reset, so that what the
+    // first calls recorded does not pass for a second run.
+    tesh_cpu_type = 2;
+    blas_row_that_ran = -1;
+    table_row_that_ran = -1;
+    dispatch<blas_address, blas_members>();
+    a->blas_again = blas_row_that_ran;
+    dispatch<table_address, table_members, dispatch_choose_table_path>();
+    a->table_again = table_row_that_ran;
 }
 
 outcome run(const tesh_test::vcpu_profile &profile, const std::map<std::string, std::string> &environment)
 {
     answers *a = shared_answers();
-    *a = {-9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
+    *a = {-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
     outcome o;
     o.child = tesh_test::run_forked(
         [&] {
@@ -243,6 +267,11 @@
     // def path runs; the table family always follows row_of_type.
     EXPECT_EQ(got.blas_row, stored == 0 && branch != 1 ? dispatch_path_cnr_def : row_of_type(stored));
     EXPECT_EQ(got.table_row, row_of_type(stored));
+    // The first call stores the member that it ran, and the second runs it without a new choice.
+    EXPECT_EQ(got.blas_bound, got.blas_row);
+    EXPECT_EQ(got.table_bound, got.table_row);
+    EXPECT_EQ(got.blas_again, got.blas_row);
+    EXPECT_EQ(got.table_again, got.table_row);
 }
 
 // What the set call answers for a branch where best is the highest of the processor; 0 stands for another maker's.
@@ -295,6 +324,44 @@
     EXPECT_EQ(child.out, "");
 }
 
+// A family with arguments and an answer. On x86-64 the seventh integer and the pointer travel on the stack, the double
+// in a vector register. The answer is the row, followed by the nine arguments as decimal digits.
+using digits_fn = int64_t(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, const int64_t *);
+template <int row>
+int64_t digits_member(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g, double h,
+                      const int64_t *i)
+{
+    int64_t answer = row;
+    for (const int64_t digit : {a, b, c, d, e, f, g, static_cast<int64_t>(h), *i})
+        answer = 10 * answer + digit;
+    return answer;
+}
+digits_fn *blas_digits_address = nullptr;
+digits_fn *table_digits_address = nullptr;
+// Both kinds share the members: the answer names the row, and each kind has an address of its own.
+constexpr digits_fn *digits_members[dispatch_path_count] = {digits_member<0>, digits_member<1>, digits_member<2>,
+                                                            digits_member<3>, digits_member<4>};
+
+constexpr int digit_count = 9;
+constexpr int64_t rising[digit_count] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int64_t falling[digit_count] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+// What a row makes of the two.
+constexpr int64_t rising_answer(int row)
+{
+    return int64_t{1000000000} * row + 123456789;
+}
+constexpr int64_t falling_answer(int row)
+{
+    return int64_t{1000000000} * row + 987654321;
+}
+
+// The types of the arguments must be those of digits_fn exactly, because dispatch deduces them from the call.
+template <auto &address, auto choose> int64_t ask_digits(const int64_t (&d)[digit_count])
+{
+    return dispatch<address, digits_members, choose>(d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                                                     static_cast<double>(d[7]), &d[8]);
+}
+
 class dispatch_profiles : public testing::TestWithParam<int>
 {
 };
@@ -324,6 +391,35 @@
 // One instance per profile row, named after the profile.
 INSTANTIATE_TEST_SUITE_P(all, dispatch_profiles, testing::Range(0, static_cast<int>(std::size(profiles))),
                          [](const auto &p) { return profiles[p.param].name; });
+
+TEST(dispatch, arguments_and_answers_pass_before_and_after_binding)
+{
+    // Together the cases reach every row of dispatch_path.
+    const struct {
+        const char *profile, *name;
+        int blas_row, table_row;
+    } cases[] = {
+        {"sse3", "", dispatch_path_def, dispatch_path_def},
+        {"sse3", "COMPATIBLE", dispatch_path_cnr_def, dispatch_path_def},
+        {"sse4_2", "", dispatch_path_mc3, dispatch_path_mc3},
+        {"avx2", "", dispatch_path_avx2, dispatch_path_avx2},
+        {"avx512", "", dispatch_path_avx512, dispatch_path_avx512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " cbwr=" + c.name);
+        tesh_test::on_processor(c.profile, {{"TESH_ENABLE_INSTRUCTIONS", ""}, {"TESH_CBWR", c.name}}, [&] {
+            EXPECT_EQ((ask_digits<blas_digits_address, dispatch_choose_blas_path>(rising)), rising_answer(c.blas_row));
+            EXPECT_EQ((ask_digits<table_digits_address, dispatch_choose_table_path>(rising)),
+                      rising_answer(c.table_row));
+            // A new choice would be fatal from here on; the bound members must answer, with the new arguments.
+            tesh_cpu_type = 2;
+            EXPECT_EQ((ask_digits<blas_digits_address, dispatch_choose_blas_path>(falling)),
+                      falling_answer(c.blas_row));
+            EXPECT_EQ((ask_digits<table_digits_address, dispatch_choose_table_path>(falling)),
+                      falling_answer(c.table_row));
+        });
+    }
+}
 
 TEST(dispatch, types_without_kernels_are_fatal)
 {
@@ -362,6 +458,21 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+TEST(dispatch, an_exit_hook_that_returns_gives_a_zero_answer)
+{
+    const auto child = tesh_test::run_forked([] {
+        static int calls = 0;
+        tesh_serv_set_exit_handler([](int32_t code) { calls += code; });
+        tesh_cpu_type = 2;
+        // No member can answer 0 here: even row 0 would answer 123456789.
+        const int64_t of_blas = ask_digits<blas_digits_address, dispatch_choose_blas_path>(rising);
+        const int64_t of_table = ask_digits<table_digits_address, dispatch_choose_table_path>(rising);
+        const bool nothing_bound = blas_digits_address == nullptr && table_digits_address == nullptr;
+        return calls == 2 && nothing_bound && of_blas == 0 && of_table == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 TEST(dispatch, type_1_is_the_baseline)
 {
     const auto child = tesh_test::run_forked(
